Both timed cat games draw the remaining time in the same white from the first second to the last, so nothing tells a player that the round is about to end until the results table covers it. The time should warn: steady yellow once 30 seconds are left, then red for the last 10 seconds, flaring at each tick and fading towards white until the next one. Earlier in the game, and once the clock has reached 00:00, it stays white as today. The wording and position of the texts, the score's white and the moment of time-out must not change.

The clock's draw handler ends with two calls to drawHudText, one for the time and one for the score, and both pass rt::kWhite. The colour of the time therefore carries no information: "Time: 01:45" and "Time: 00:03" look alike except for their digits. These are games where the eye follows moving prey, so a player has little reason to read digits in a corner, and the results table arrives without notice.

Colour is the right channel for the warning. Changing the text itself, for example by adding a mark, would alter what World::drawText writes to the trace, and DrawnText in the world compares text and position. Its fields are the string, x and y, with no colour, so a new colour leaves that record alone. A ticking sound would be another candidate, but sounds are traced by name, and a sound every second would also compete with the squeaks of the game.

I want two steps rather than one. Yellow from 30 seconds says that the end is coming, and it stays steady so that it does not distract for half a minute. Red from 10 seconds says that these are the last moments, and there a little motion is useful. The play times are 2, 5 or 10 minutes, so every game starts well above 30 seconds and passes through both steps.

The two steps fit a small table, kWarnStages, in the same spirit as kClocks in the header. Each row holds the number of seconds at which the stage begins, its colour and whether it flares. The lookup takes the first row whose limit is at least the time left, so the 10-second row has to stand before the 30-second row. That order matters silently, because with the rows swapped red would never appear, so a static_assert checks it at compile time.

The lookup needs one number, but the clock keeps hours, minutes and seconds apart. A small helper, secondsLeft, adds them up, so 1:05 becomes 65. Comparing only seconds would be wrong, since 1:08 would then look like the last 8 seconds. I use the same helper in onTimer for the test that calls timeOut. The warning ends when nothing is left and the game ends when nothing is left, and those two should rest on one definition.

Replacing the three comparisons with a sum needs a check that the answer is the same. In a running countdown none of the three parts is negative, so their weighted sum is zero exactly when all three are zero. If somebody started from 0:00:00 and ticked, the borrows would give 59 seconds, 59 minutes and -1 hours. The old test is false there, and the sum is -3600 + 3540 + 59 = -1, so the new test is false as well.

For the flare I need to know how far the current second has run, and timer 0 already says so. The timer is set to the room speed on every tick, and reading it gives the frames still to go. According to the timers' contract, a timer set during the timer phase is not counted down in that same frame, so the frame of a tick draws with the full value. Dividing by the room speed gives 1 at the tick and a small fraction in the frame before the next one. That also keeps the flare in step with the digits, and no new member is needed in the class, whose header stays as it is.

Take a room with speed 60 and 0:10 left. Today the colour is (255, 255, 255) in each of the 60 frames. With the change, the frame of the tick has timer 60, a share of 1 and the full red (255, 90, 80). With 30 frames to go the share is 0.5, and the channels come out as 255, 172.5 and 167.5, which round to (255, 173, 168). With 1 frame to go the colour is (255, 252, 252), practically white, and the next tick at 0:09 brings the full red back.

The limits are inclusive. At 0:31 the text is still white, at 0:30 it turns to (255, 220, 60), at 0:11 it is still that steady yellow, and at 0:10 the red begins. At 0:00 the lookup returns no stage and the text is white again. I prefer that to a lasting red, because the clock goes on being drawn while the results are up, and a warning there would point at nothing.

A timer that is idle reads 0 or below. The time-out case is already white because nothing is left, but an idle timer with time remaining should not produce a negative share. In that case the stage colour is returned unfaded, which also avoids a division in a room whose speed would be 0. The share is capped at 1 as well, so that a timer set longer than one second cannot push a channel outside the range of a byte.

Readability depends on the outline that drawHudText puts around the text. The comment on hudOutline says that white, red and yellow text get the deep brown outline, and the fade only moves between a light red and white. The outline should therefore probably stay brown through the whole flare instead of switching colour halfway. I chose a light red partly for that reason. One flare per second is also slow enough not to feel like flicker.

The cached texts are unaffected. They are remade when the minutes or seconds change, whereas the colour changes from frame to frame during the last 10 seconds, so it has to be worked out at each draw. I compute it after the early return on textSeen, so frames that draw nowhere do not pay for it. The score call keeps rt::kWhite, since the score has nothing to do with urgency.

A test should draw on a recording canvas and pin the colour at 0:31, 0:30, 0:11 and 0:10 just after a tick, plus one frame halfway through a second in the red stage. It should also check 1:08, to prove that minutes count, and 0:00 after time-out, where white returns. A second check should run a clock to its end and confirm that the results table still appears on the same frame as before, because onTimer now asks its question through the sum.

@@ -2,16 +2,20 @@
  * Counts a timed cat game down and ends it. Creation loads the chosen minutes and arms timer 0 for
  * one second; each tick takes a second off, until the one that reaches zero clears the prey and
  * opens the results table. Drawing shows the time from cached texts, beside a score that catches
- * raise through the shared Globals.
+ * raise through the shared Globals. Over the last half minute the time changes colour, to warn that
+ * the game is about to end.
  */
 #include "catgames/game_clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "catgames/laser_dot.h"
 #include "catgames/mouse_chase.h"
 #include "catgames/results.h"
 #include "content/tables.h"
+#include "runtime/types.h"
 #include "runtime/world.h"
 #include "shell/hud.h"
 #include "shell/startup.h"
@@ -30,6 +34,19 @@
     using Table = objTable3;
 };
 
+// How the time warns of the end: steady yellow first, then a red that flares with every tick.
+struct WarnStage {
+    double from; // seconds left when the stage begins
+    rt::Color colour;
+    bool flares; // full at each tick, then fading towards white until the next
+};
+// The first row that covers the time left counts, so the shortest stands first.
+constexpr WarnStage kWarnStages[] = {
+    {10, {255, 90, 80}, true},
+    {30, {255, 220, 60}, false},
+};
+static_assert(kWarnStages[0].from < kWarnStages[1].from, "the shortest stage stands first");
+
 // A value's bits, so that -0 and 0 tell apart (the browser build's library
 // has no std::bit_cast).
 std::uint64_t bitsOf(double value) {
@@ -42,6 +59,39 @@
 std::string twoDigits(double value) {
     std::string s = scoreText(value);
     return s.size() == 1 ? "0" + s : s;
+}
+
+// What a clock has left, in seconds: 1:05 gives 65.
+double secondsLeft(double hours, double minutes, double seconds) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// A colour between two others: a share of 0 gives `from`, a share of 1 gives `to`.
+rt::Color mixedColour(rt::Color from, rt::Color to, double share) {
+    const auto mix = [share](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The stage for the time left. Null while there is no need to warn: earlier in the game, and once
+// nothing is left and the results are up.
+const WarnStage* warnStage(double left) {
+    if (left <= 0) return nullptr;
+    for (const WarnStage& stage : kWarnStages) {
+        if (left <= stage.from) return &stage;
+    }
+    return nullptr;
+}
+
+// The colour of the time. `framesToTick` is what timer 0 still has to go: all of `framesPerTick` in
+// the frame of a tick, and 1 in the last frame before the next.
+rt::Color timeColour(double left, double framesToTick, double framesPerTick) {
+    const WarnStage* stage = warnStage(left);
+    if (!stage) return rt::kWhite;
+    // An idle timer has no tick to flare with, so the colour holds still.
+    if (!stage->flares || framesToTick <= 0) return stage->colour;
+    return mixedColour(rt::kWhite, stage->colour, std::min(framesToTick / framesPerTick, 1.0));
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     // Re-armed before the test for zero, because timeOut switches the timer off with -1 and
     // re-arming after it would start the clock again.
     timer[0] = world().roomSpeed();
-    if (seconds == 0 && minutes == 0 && hours == 0) timeOut();
+    if (secondsLeft(hours, minutes, seconds) == 0) timeOut();
 }
 
 template <int N> void GameClock<N>::timeOut() {
@@ -121,8 +171,11 @@
     }
     textsMade_ = true;
     if (!w.textSeen()) return;
+    // Unlike the texts, the colour is worked out in every frame: a flare fades between two ticks.
+    const rt::Color warning =
+        timeColour(secondsLeft(hours, minutes, seconds), timer[0], w.roomSpeed());
     drawHudText(w, font0, "Time: " + show_minutes + ":" + show_seconds, w.viewX + row.timeX,
-                w.viewY + row.timeY, rt::kWhite, rt::HAlign::Left, rt::VAlign::Top);
+                w.viewY + row.timeY, warning, rt::HAlign::Left, rt::VAlign::Top);
     drawHudText(w, font0, "Score:" + scoreText(G(w).*row.score), row.scoreX, row.scoreY, rt::kWhite,
                 rt::HAlign::Left, rt::VAlign::Top);
 }
